The start-value tests give a case's values to a fresh instance in one way at a time: all on the controller, all as a state, or all as points at the first sample. Real hosts combine these. They load a state and then set values, or repeat as first points what the controller already holds. Nothing checks that a parameter given more than once starts at the value given last, or that values arriving by different ways hold together from the first sample. Please cover such combinations for the existing cases, and keep today's single-way checks.

The test takes four cases and three ways, and renders each pair on a fresh instance. `render` receives one `StartCase` and one `Way`, so every value of a case travels the same road: into `setState`, into `setParamNormalized`, or into the `first` parameter changes at offset 0. That pins each road down alone. It says nothing about two roads used one after the other before the first block.

That gap matters because the combination is the normal situation in a host. A project is opened, its state is loaded, the host then sets some values on the controller, and automation places points at the start of the first block. If a value from an earlier step is still the starting point of a glide when the first block runs, the listener hears it as a short slide at the start of playback. The present checks would miss that, because before the values of a case arrive the instance only ever holds its defaults.

There is a second reason to look at repetition. The wrapper's `queueParamChanges` drops a point whose value is the one already in force. A host that sets a value on the controller and repeats it at sample 0 therefore takes a different path from one that sends the point alone. The sound should be the same, and a test that gives the same values both ways states that directly.

The obstacle is the shape of `render`. A single `Way` argument cannot express a sequence. One option is to add enumerators to `Way` for each combination, but each would need its own branch in `render`, and the enum would then mix up the means of delivery with the order of delivery. I prefer to keep the three ways as they are and describe what a host does as a list of deliveries, each holding a way and the texts it brings.

With that, `render` simply walks the list. A state delivery loads a state built from its own texts, a controller delivery sets normalized values, and a points delivery adds points at offset 0 of the first block. The single-way test passes a list with one entry, so it makes the same calls as today. `stateWith` only needs the texts, so it should take those instead of a whole case. Otherwise it could not build a state from the values that are meant to be replaced.

One subtlety concerns the order. Points reach the instance only with the first `process` call, whatever their place in the list, so they always come after a state or a controller value. I only write lists where points come last, and the comment on the delivery type has to say so, because a reader could otherwise put points first and expect a state to override them.

To show that the last value wins, each case needs values to be replaced. I give every case a second set of texts for exactly the same parameters. The restriction to the same parameters is important: if the earlier set touched a parameter that the case does not name, that value would survive a later controller delivery and change the expected sound. For example, an output gain left behind in the bypass case would scale the output, and the check would fail for a reason that has nothing to do with starting values.

I choose those texts with care. For the dry case the earlier values are a dry mix of 75 and a gain of -6. For the first wet case they are a dry mix of 25, a depth of 1.5 and a delay of 1. For the second wet case they are a dry mix of 25, a gain of -12 and a depth of 4. The mixes and the delay lie between values that the cases already use, and the gains and depths are themselves used in other cases, so the plug-in should read all of them. Bypass has only two positions, so its earlier value is Off.

The dry case shows how sharp the check is. Its final gain is -12 dB, a factor of about 0.2512, and the replaced gain is -6 dB, a factor of about 0.5012. For an input sample of 0.5 the wanted output is about 0.1256. An instance that still used the replaced gain with the dry signal would give about 0.2506. The difference of about 0.125 is far above the tolerance, and a glide between the two gains would fail as well, from the first sample that is off. Today no such sequence is rendered, so neither fault could appear in the test.

The sequences worth pinning are these: other values as a state and then the wanted ones on the controller, the reverse of that, and other values by either of those two ways followed by points. To these I add the wanted values on the controller and again as points. Together they cover every ordered pair of different ways that can occur with points last, plus the repetition.

The last combination spreads one case over the ways without replacing anything. I hand the values out in turn: the first by state, the second on the controller, the third as a point. For the case with -6 dB, the state brings the dry mix of 0, the controller brings the gain, and the point brings the depth of 1.5. The state has to come first here, because a state probably carries every parameter and would otherwise undo the controller's value. The bypass case has a single value, so it reduces to a state alone, followed by two empty deliveries that do nothing. That is harmless.

Both tests need the same cases and the same comparison. I therefore move the case table to namespace scope and the per-channel comparison into a helper that takes a case and its deliveries. The comparison itself stays exact in what it demands: the same `expected` signal, the same `kStartTolerance`, the index of the first sample that is off and the largest difference in the failure message. The single-way test keeps its name, its three ways and its trace texts, so a failure there reads as it does today.

I keep the combinations in a test of their own instead of adding them to the list of single ways. If a single way breaks, the first test says so. If only the second fails, the fault lies in how one way follows another. The trace text names the case and the sequence, which should be enough to reproduce a failure by hand.

I leave the processing set-up, the 64-bit samples and the block size alone. The question here is which value is in force at the first sample, and varying the set-up at the same time would blur what a failure means. I also avoid two different points for the same parameter at the same sample, since the order of such points is a separate question. The opening comment of the file should state the extended rule, because it is where a maintainer reads what these tests promise.

@@ -5,6 +5,10 @@
 // the output gain; fully wet it is the chorus at the given depth and delay
 // from its start. Changes while audio runs keep their glides (the change
 // timing and chorus tests).
+//
+// The values may also come in several of these ways, one after the other: a
+// parameter given more than once starts at the value given last, and values
+// that came in different ways hold together.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +41,22 @@
 // How the values reach the instance.
 enum class Way { kController, kState, kFirstPoints };
 
+using StartTexts = std::vector<std::pair<std::string, std::string>>;  // exported name, text as shown
+
+// Values that reach the instance in one way. Points come with the first
+// block, so after every state and controller value: they go last in a list.
+struct StartDelivery {
+    Way way;
+    StartTexts texts;
+};
+
 struct StartCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> values;  // exported name, text as shown
+    StartTexts values;
     bool chorus;  // false: the output is the input times the gain
     double gainDb;
     double depth, delay;  // seconds (chorus only)
+    StartTexts others;    // other values of the same parameters, to be replaced
 };
 
 // The normalized value of a text for the parameter named name.
@@ -55,9 +69,9 @@
 }
 
 // The state of an instance that holds the values.
-std::vector<char> stateWith(const StartCase& c) {
+std::vector<char> stateWith(const StartTexts& texts) {
     Adaptor source;
-    for (const auto& [name, text] : c.values) {
+    for (const auto& [name, text] : texts) {
         const auto [id, value] = valueOf(source.controller, name, text);
         source.controller->setParamNormalized(id, value);
     }
@@ -66,19 +80,22 @@
     return stream.bytes;
 }
 
-// The output of both channels, processing started before the values came.
-std::vector<std::vector<double>> render(const StartCase& c, Way way) {
+// The output of both channels, processing started before the values came;
+// the deliveries are made in their order.
+std::vector<std::vector<double>> render(const std::vector<StartDelivery>& deliveries) {
     Adaptor host;
     host.prepare(kStartRate, kStartBlock, kSample64);
     vst3host::HostParameterChanges first;
-    if (way == Way::kState) {
-        vst3test::TestStream stream;
-        stream.bytes = stateWith(c);
-        EXPECT_EQ(host.component->setState(&stream), kResultOk);
-    } else {
-        for (const auto& [name, text] : c.values) {
+    for (const StartDelivery& delivery : deliveries) {
+        if (delivery.way == Way::kState) {
+            vst3test::TestStream stream;
+            stream.bytes = stateWith(delivery.texts);
+            EXPECT_EQ(host.component->setState(&stream), kResultOk);
+            continue;
+        }
+        for (const auto& [name, text] : delivery.texts) {
             const auto [id, value] = valueOf(host.controller, name, text);
-            if (way == Way::kController) host.controller->setParamNormalized(id, value);
+            if (delivery.way == Way::kController) host.controller->setParamNormalized(id, value);
             else first.addPoint(id, 0, value);
         }
     }
@@ -108,36 +125,68 @@
     return result;
 }
 
+const StartCase kStartCases[] = {
+    {"bypass", {{"Bypass", "On"}}, false, 0.0, 0.0, 0.0, {{"Bypass", "Off"}}},
+    {"dry, -12 dB", {{"DryMix", "100"}, {"OutGain", "-12"}}, false, -12.0, 0.0, 0.0,
+     {{"DryMix", "75"}, {"OutGain", "-6"}}},
+    {"wet, depth and delay", {{"DryMix", "0"}, {"Depth", "4"}, {"Delay", "2"}}, true, 0.0, 0.004, 0.002,
+     {{"DryMix", "25"}, {"Depth", "1.5"}, {"Delay", "1"}}},
+    {"wet, -6 dB", {{"DryMix", "0"}, {"OutGain", "-6"}, {"Depth", "1.5"}}, true, -6.0, 0.0015, 0.0,
+     {{"DryMix", "25"}, {"OutGain", "-12"}, {"Depth", "4"}}},
+};
+
+// Checks that after the deliveries the case's values hold from the first sample.
+void expectHeldFromStart(const StartCase& c, const std::vector<StartDelivery>& deliveries) {
+    const std::vector<std::vector<double>> out = render(deliveries);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<double> want = expected(c, channel);
+        int firstOff = -1;
+        double largest = 0.0;
+        for (int i = 0; i < kStartTotal; ++i) {
+            const double d = std::fabs(out[std::size_t(channel)][std::size_t(i)] - want[std::size_t(i)]);
+            if (d > kStartTolerance && firstOff < 0) firstOff = i;
+            largest = std::max(largest, d);
+        }
+        EXPECT_EQ(firstOff, -1) << "largest difference " << largest;
+    }
+}
+
 }  // namespace
 
 TEST(StartValues, ValuesGivenBeforeTheFirstBlockHoldFromItsFirstSample) {
-    const StartCase cases[] = {
-        {"bypass", {{"Bypass", "On"}}, false, 0.0, 0.0, 0.0},
-        {"dry, -12 dB", {{"DryMix", "100"}, {"OutGain", "-12"}}, false, -12.0, 0.0, 0.0},
-        {"wet, depth and delay", {{"DryMix", "0"}, {"Depth", "4"}, {"Delay", "2"}}, true, 0.0, 0.004, 0.002},
-        {"wet, -6 dB", {{"DryMix", "0"}, {"OutGain", "-6"}, {"Depth", "1.5"}}, true, -6.0, 0.0015, 0.0},
-    };
     const std::pair<Way, const char*> ways[] = {
         {Way::kController, "set on the controller"},
         {Way::kState, "state"},
         {Way::kFirstPoints, "points at the first block's first sample"},
     };
-    for (const StartCase& c : cases) {
+    for (const StartCase& c : kStartCases) {
         for (const auto& [way, wayName] : ways) {
             SCOPED_TRACE(std::string(c.name) + ", " + wayName);
-            const std::vector<std::vector<double>> out = render(c, way);
-            for (int channel = 0; channel < 2; ++channel) {
-                SCOPED_TRACE(channel);
-                const std::vector<double> want = expected(c, channel);
-                int firstOff = -1;
-                double largest = 0.0;
-                for (int i = 0; i < kStartTotal; ++i) {
-                    const double d = std::fabs(out[std::size_t(channel)][std::size_t(i)] - want[std::size_t(i)]);
-                    if (d > kStartTolerance && firstOff < 0) firstOff = i;
-                    largest = std::max(largest, d);
-                }
-                EXPECT_EQ(firstOff, -1) << "largest difference " << largest;
-            }
+            expectHeldFromStart(c, {{way, c.values}});
         }
     }
 }
+
+TEST(StartValues, ValuesGivenInSeveralWaysHoldAsGivenLast) {
+    for (const StartCase& c : kStartCases) {
+        // The case's values in turn by state, controller and first points. The
+        // state goes first: it would replace what the controller was given.
+        std::vector<StartDelivery> shared = {{Way::kState, {}}, {Way::kController, {}}, {Way::kFirstPoints, {}}};
+        for (std::size_t i = 0; i < c.values.size(); ++i) shared[i % shared.size()].texts.push_back(c.values[i]);
+        const std::pair<const char*, std::vector<StartDelivery>> sequences[] = {
+            {"others as a state, then the controller", {{Way::kState, c.others}, {Way::kController, c.values}}},
+            {"others on the controller, then a state", {{Way::kController, c.others}, {Way::kState, c.values}}},
+            {"others as a state, then first points", {{Way::kState, c.others}, {Way::kFirstPoints, c.values}}},
+            {"others on the controller, then first points",
+             {{Way::kController, c.others}, {Way::kFirstPoints, c.values}}},
+            {"the same on the controller and as first points",
+             {{Way::kController, c.values}, {Way::kFirstPoints, c.values}}},
+            {"shared among the ways", shared},
+        };
+        for (const auto& [sequenceName, deliveries] : sequences) {
+            SCOPED_TRACE(std::string(c.name) + ", " + sequenceName);
+            expectHeldFromStart(c, deliveries);
+        }
+    }
+}
